Once a port is chosen, the emulator's start screen does not say what ends a message on that port. The user has to remember the terminating characters, the terminate count and the timeout from the configuration, or guess why a message is still open. Show the ones the emulated port has in the free space on row 2, between the port number and the F10 hint: the terminating character in hex, marked when there are more, then the count and the timeout. If the port has none of the three, say so. The rest of the start screen stays as it is.

Emulate asks for the port, loads its configuration and then calls DrawStartScreen with the registers and one number, RackBase. The start screen therefore cannot say anything about the port. It draws the F10 hint on row 2, the signal line and two empty text fields, and then the message loop takes over. The loop gets the whole WorkingConfig and the port, so the information exists at that moment but never reaches the drawing code.

This matters because the emulator is there to show what a port does with a message. A message ends by a terminating character, by a count or by the simulated timeout, and the configuration marks an unused count or timeout with 0. Someone who types characters and sees no message completed cannot tell from the start screen whether to press Enter, type more or use F2. A port with none of the three set looks like any other port.

I want the summary on row 2, because it belongs beside the port number. The port prompt has its single digit at column 25 and the F10 hint starts at column 50. With one blank column on each side, that leaves columns 27 to 48, which is 22 columns. The status field on row 6 is the other candidate, but the message loop writes its own texts there, so a lasting summary would be overwritten.

The 22 columns decide the wording. The longest summary within the documented ranges has several terminating characters, a two-digit count of at most 80 and a four-digit timeout of at most 9999. "Chr 0D+ Cnt 80 Tm 9999" is exactly 22 characters, so short labels are necessary. Listing every terminating character is not possible, since the set can hold up to 256 codes. I show the lowest code and a plus sign when there are more. Hex suits this because most terminators are control characters, and the emulator already accepts hex codes as input.

Take a port whose TerminateSet holds only 0D, with TerminateCount 80 and TerminateTimeout 0. Today the start screen draws nothing about these values. With the new code, TerminatorText returns "0D", the count adds a second entry and the zero timeout adds none, so row 2 shows "Chr 0D Cnt 80" from column 27. If the set also holds 0A, the scan meets 0A first and stops at 0D, and the summary becomes "Chr 0A+ Cnt 80". If all three are unused, the result is "No end condition set", which is 20 characters and also fits.

DrawStartScreen needs the configuration and the port instead of only the rack base. I pass both and take rackBase from config.Plus at the top of the function, so the signal line and the other calls that use it keep the same value. The call in Emulate comes after LoadPort, so the summary describes the configuration that RunMessageLoop then receives. For an online port whose fetch fails, that is whatever the working configuration holds, which is also what gets emulated.

I build the text in a function separate from the drawing, because the entries are optional and the blank between them depends on what came before. A single PutTextF format would need a variant for each combination. The helpers stay in the unnamed namespace because nothing else needs them. They require the standard string header, and I include the configuration record's header directly, since this code now reads its fields and calls CharSetHas.

A count or timeout outside its documented range could make the text longer than 22 characters. PutText gets the width 22, so it probably cuts the text there, as it would for the received and accepted fields; that still has to be checked in the toolkit. I do not correct such values, because the summary should report what the configuration says. The port index is safe: Emulate returns on port 0, and the prompt otherwise gives 1 to 4.

A test should read row 2 of the screen image after a port is chosen. It should cover one terminating character, several of them, a count alone, a timeout alone, all three at their widest and none at all. The widest case should also check that column 49 stays blank and that the F10 hint still starts at column 50. A test with different values on two ports would pin down that the summary follows the chosen port. An existing test that compares the whole of row 2 would need the new text, so that is worth checking as well.

@@ -1,7 +1,10 @@
-// The emulator screen: title, port prompt, start-up, and the labelled fields
-// that the message loop fills.
+// The emulator screen: title, port prompt, start-up with what ends a message
+// on the port, and the labelled fields that the message loop fills.
 #include "emulator_screen/emulator_screen.h"
 
+#include <string>
+
+#include "config/module_config.h"
 #include "emulator/register_image.h"
 #include "emulator_screen/emulator.h"
 #include "emulator_screen/emulator_fields.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr char kDot = char(0xF9);  // code page 437 small dot: the empty field
+
+// Row 2 between the port number and the F10 hint: what ends a message.
+constexpr int kEndingsCol = 27;
+constexpr int kEndingsWidth = 22;
 
 void ShowEmulateLabel() { PutText("EMULATE", 1, 70, 10, ' ', tf::RightAlign); }
 
@@ -31,7 +38,48 @@
     ShowEmulateLabel();
 }
 
-void DrawStartScreen(EmulatorRegisters& registers, int rackBase) {
+std::string HexCode(unsigned code) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[(code >> 4) & 0xF], digits[code & 0xF]};
+}
+
+// The lowest terminating character in hex, with '+' when the set has more;
+// empty when it has none.
+std::string TerminatorText(const CharSet& set) {
+    std::string text;
+    for (unsigned code = 0; code < 256; ++code) {
+        if (!CharSetHas(set, code)) continue;
+        if (!text.empty()) return text + '+';
+        text = HexCode(code);
+    }
+    return text;
+}
+
+void AddEnding(std::string& endings, const char* label, const std::string& value) {
+    if (!endings.empty()) endings += ' ';
+    endings += label;
+    endings += ' ';
+    endings += value;
+}
+
+// What can end a message on the port; unused conditions are left out. The
+// longest, "Chr 0D+ Cnt 80 Tm 9999", just fills kEndingsWidth.
+std::string MessageEndings(const ModuleConfig& config, int port) {
+    const std::string terminators = TerminatorText(config.Ports[port - 1].TerminateSet);
+    const int count = config.Plus.TerminateCount[port - 1];
+    const int timeout = config.Plus.TerminateTimeout[port - 1];
+    std::string endings;
+    if (!terminators.empty()) AddEnding(endings, "Chr", terminators);
+    if (count != 0) AddEnding(endings, "Cnt", std::to_string(count));
+    if (timeout != 0) AddEnding(endings, "Tm", std::to_string(timeout));
+    if (endings.empty()) return "No end condition set";
+    return endings;
+}
+
+void DrawStartScreen(EmulatorRegisters& registers, const ModuleConfig& config, int port) {
+    const int rackBase = config.Plus.RackBase;
+    const std::string endings = MessageEndings(config, port);
+    PutText(endings.c_str(), 2, kEndingsCol, kEndingsWidth, ' ', tf::Normal);
     PutText("Type F10 to exit simulator", 2, 50, 0, ' ', tf::Normal);
     DrawSignalLine(registers, rackBase);
     DrawTextFields("", "");
@@ -80,6 +128,6 @@
     int port = AskEmulatedPort();
     if (port == 0) return;
     LoadPort(documents, online, fetch, port);
-    DrawStartScreen(registers, documents.WorkingConfig.Plus.RackBase);
+    DrawStartScreen(registers, documents.WorkingConfig, port);
     RunMessageLoop(registers, documents.WorkingConfig, port);
 }
